The flash read benchmark states a goal: the loader should reach at least half of the raw throughput. ReadFlash and ReadRaw each print only their own rate, though, so whoever runs them must divide one by the other and remember the threshold. ReadFlash's result should state what share of the raw throughput it reached and whether that meets the goal. When no ReadRaw run came before it, for example under a filter, the result should say so rather than show a share. ReadRaw may appear first in the output; both benchmarks keep their names and what they measure.

The opening comment gives this benchmark a purpose beyond two separate numbers: the loader should reach at least half of the raw throughput. Nothing in the code acts on that sentence. ReadFlash calls SetBytesProcessed with its iterations times flashSize, ReadRaw does the same, and the library prints one rate for each. The comparison is left to whoever reads the output, and so is the threshold.

Suppose ReadRaw reads the flash 4 times in 0.2 s and ReadFlash reads it 4 times in 0.5 s. Each pass is 16 MiB, so the output today shows about 320 MiB/s and 128 MiB/s, with no hint that the second figure is too low. With the change, ReadFlash also carries a counter of_raw of 0.4 and the label "misses the goal". If ReadFlash takes 0.32 s instead, its rate is 200 MiB/s, of_raw is 0.625 and the label is "meets the goal". The goal says "at least half", so the comparison is >= and a share of exactly 0.5 passes.

The two rates are already comparable. ReadRaw moves the SLIP-framed bytes, which are more than the payload, but it reports flashSize per iteration, just as ReadFlash does. I keep that basis for the share, so of_raw equals the quotient of the two printed rates, apart from tiny differences in timing. Dividing payload bytes by framed bytes would make the loader look worse than the goal intends.

A benchmark function can't read back the rate that the library will print for it, because the library works that out after the function returns. I therefore need my own measurement of the loop. LoopTimer takes a steady_clock reading when it is constructed just before the loop, and rate() divides the bytes read by the time elapsed since then. Both benchmarks use UseRealTime, so wall time is the right quantity. In ReadFlash and ReadRaw alike I take the rate directly after the loop, before the link is closed, so that teardown doesn't count.

The raw rate has to travel from one benchmark to the other, and an optional at namespace scope is enough for that. The library may call a benchmark function several times while it settles on an iteration count. Each ReadRaw call overwrites rawRate, so the value left behind comes from the last call, which is the longest and the one that gets reported. With repetitions, the last repetition is the one used. That is a little noisier than an average, but it is simple and easy to explain.

Order matters here. The library runs benchmarks in the order they are registered, and ReadFlash is registered first today, directly after its function, so it would never find a raw rate. I register both at the end, ReadRaw first, with a comment that gives the reason. The visible consequence is that the two results swap places in the output. Their names, units and use of real time stay as they are, so a filter or script that matches on names keeps working.

I considered having ReadFlash take its own raw measurement, which would make it independent of order. That would mean pulling the pty setup and the writer thread out of ReadRaw and running an extra untimed transfer in every calibration call. It costs time and code for a case that running both benchmarks already covers. I also considered reporting a missed goal as an error through SkipWithError, but throughput depends on the machine and its load, and an error result would hide the very numbers someone needs to investigate. A counter and a label inform without discarding anything.

The remaining case is ReadFlash without a raw run before it, which happens when a filter selects it alone. Then rawRate is empty, and inventing a share or printing zero would mislead. In that case the label reads "no raw run to compare with" and of_raw is absent. If someone asks the library to interleave repetitions at random, a ReadFlash run may come before any ReadRaw run and get the same label, or it may use the rate of whichever ReadRaw run finished last. Both outcomes are acceptable.

A unit test would add little here, since the result depends on real timing. What is worth checking by hand is a full run, where of_raw should agree closely with the quotient of the two printed rates and the label should match the 0.5 threshold, and then a run filtered to ReadFlash, which should show the fallback label and no counter. I also extend the opening comment to say where the comparison appears, because the goal there is now something the output answers.

@@ -1,6 +1,8 @@
 // Reading 16 MiB of flash from the fake ROM's stub over a pty (acknowledged packets,
 // digest checked), against reading the same SLIP-framed packets raw through the same
 // kind of link. The goal: the loader reaches at least half of the raw throughput.
+// ReadFlash reports its share of the raw throughput as `of_raw` and labels its result
+// with whether that meets the goal; this needs a ReadRaw run before it.
 #include "tests/support/esp_rom/fake_esp_rom.h"
 #include "tests/support/reader/fake_reader.h"
 #include "tests/support/reader/run_task.h"
@@ -15,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +29,37 @@
 using links::Bytes;
 
 constexpr std::size_t flashSize = 16u << 20;
+
+// The share of the raw throughput that the loader is meant to reach.
+constexpr double shareGoal = 0.5;
+
+// Bytes per second of the latest ReadRaw run; nothing until there was one.
+std::optional<double> rawRate;
+
+// Times a benchmark's loop in wall time, from its construction on: the library works out
+// its own rates only after the benchmark function has returned.
+class LoopTimer {
+ public:
+  // Flash bytes per second so far, one whole flash for each iteration.
+  double rate(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<double>(state.iterations()) * static_cast<double>(flashSize) / elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sets the loader's `rate` against the raw one in the benchmark's result.
+void reportShare(benchmark::State& state, double rate) {
+  if (!rawRate) {
+    state.SetLabel("no raw run to compare with");
+    return;
+  }
+  const double share = rate / *rawRate;
+  state.counters["of_raw"] = share;
+  state.SetLabel(share >= shareGoal ? "meets the goal" : "misses the goal");
+}
 
 void ReadFlash(benchmark::State& state) {
   testing::ensureCoreApplication();
@@ -36,12 +71,13 @@
   testing::runTask(loader.sync());
   testing::runTask(loader.detectChip());
   testing::runTask(loader.loadStub());
+  const LoopTimer timer;
   for (auto _ : state) benchmark::DoNotOptimize(testing::runTask(loader.readFlash(0, flashSize)));
+  reportShare(state, timer.rate(state));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flashSize));
   link->close();
   rom.stop();
 }
-BENCHMARK(ReadFlash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same packets written by a plain thread on the master side, read through a serial
 // link until every byte is in.
@@ -66,6 +102,7 @@
   ::cfmakeraw(&tio);
   ::tcsetattr(holder, TCSANOW, &tio);
   auto link = links::SerialLink::open(path, false);
+  const LoopTimer timer;
   for (auto _ : state) {
     std::thread writer([&] {
       for (std::size_t at = 0; at < framed.size();) {
@@ -77,11 +114,16 @@
     while (got < framed.size()) got += testing::runTask(link->read(std::chrono::milliseconds(100))).size();
     writer.join();
   }
+  rawRate = timer.rate(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flashSize));
   link->close();
   ::close(holder);
   ::close(master);
 }
+
+// Benchmarks run in the order they are registered: ReadRaw comes first, so that ReadFlash
+// has a raw rate to compare with.
 BENCHMARK(ReadRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFlash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
